The base-36 tests barely exercise signed and lower-case texts near the limits of int64. The table reads the smallest integer but no text just below it. Where a byte is tried in each place, the rest of the text is zeros, so a minus sign never comes before a large number. The round trip reads back upper-case text alone, although lower-case digits and a leading plus are accepted too. Please cover these cases, comparing with `from_chars` where the expected answer is not obvious, so that a mistake in overflow, sign or letter-case handling fails a test.

The documented contract of `base36ValueAsBase10` is an optional plus or minus, then digits in either case, with no value when the result leaves 64 bits. The present checks cover these rules mostly one at a time. What is missing is their combination: a plus together with many significant digits, and lower-case letters together with a value near a limit. These are the inputs on which a hand-written overflow check is most likely to go wrong.

The table shows the first gap. It has `1Y2P0IJ32E8E8`, one more than the largest integer, which gives no value, and `-1Y2P0IJ32E8E8`, which gives the smallest. It stops there on the negative side. A reader that accepted `-1Y2P0IJ32E8E9` and wrapped round to 9223372036854775807 would satisfy those rows. I add that text with an empty result, the plus form of the value just above the largest, and the smallest integer in mixed case.

The second gap is in the loop that compares single bytes with `readByFromChars`. It builds a text of zeros and replaces one character. When that character is a minus, everything else is a zero, so the value is at most zero written with a sign. I keep this text and read it three times: as it is, after a plus and after a minus. For the text `0Z`, the present line compares only 35. The new lines also compare `+0Z`, again 35, and `-0Z`, which is -35. If the replaced byte is itself a sign in the first place, the prefix produces a double sign, which must give no value on both sides.

Zeros with one changed byte still say little about carries close to a limit, so I add a test that starts from the written forms of `kSmallest` and `kLargest` and puts each of the 36 digits in each place. In the last place of the smallest integer, a `7` gives -9223372036854775807, an `8` gives the smallest itself, and a `9` must give nothing. In earlier places the replaced digit decides in the same way whether the whole text still fits. In the first place of the smallest, the digit overwrites the minus sign. That is still a valid question to ask of both readers, because the result is then an unsigned text with one more digit.

For lower case I need a text from the standard library without the conversion to upper case. `writtenByToChars` already gets lower-case letters from `to_chars` and then raises them with `std::toupper`. An optional argument that skips this step is smaller than a second helper with its own buffer. It defaults to upper case, so the existing call keeps its meaning, and 35 still comes out as `Z`. With the new argument it comes out as `z`. The limits test uses both forms, and since its replacement digits are upper case, the lower-case runs also contain mixed-case texts.

The round trip then gets up to two more reads per integer. The lower-case text must give the integer back, and so must the upper-case text behind a plus when the integer is not negative. The condition on the sign matters, because a plus before `-1` would make two signs and must not be read as a number. Zero belongs on the accepted side, so the condition is `integer >= 0`, and `+0` reads as 0.

I prefer comparing with `from_chars` to writing many more expected values by hand. The limits test alone makes nearly two thousand comparisons, and a literal table of that size would be hard to review. The few table rows remain useful because their expected results are independent of `from_chars` and name the boundary directly. What the library writes is still compared in upper case only, since its header promises upper case.

A failure should identify its input. The limits test therefore prints the full text, and the byte loop prints its index with the sign that was put in front. The extra reads in the round trip are cheap, because each is a short conversion with no object allocated.

@@ -29,12 +29,16 @@
   return value;
 }
 
-// The same for writing, in upper case.
-std::string writtenByToChars(std::int64_t integer) {
+enum class Letters { upper, lower };
+
+// The same for writing, in upper case unless the lower case that to_chars itself writes is asked for.
+std::string writtenByToChars(std::int64_t integer, Letters letters = Letters::upper) {
   // Room for the longest text, the 13 digits of the smallest integer and its minus sign.
   char text[16];
   char* const end = std::to_chars(text, text + sizeof text, integer, 36).ptr;
-  for (char* digit = text; digit != end; ++digit) *digit = static_cast<char>(std::toupper(*digit));
+  if (letters == Letters::upper) {
+    for (char* digit = text; digit != end; ++digit) *digit = static_cast<char>(std::toupper(*digit));
+  }
   return {text, end};
 }
 
@@ -46,7 +50,10 @@
            {"-00000000000000000000000000000000Z", -35, "more zeros than an integer has digits"},
            {"0001Y2P0IJ32E8E7", kLargest, "zeros before the largest"},
            {"1Y2P0IJ32E8E8", {}, "one more than the largest"},
+           {"+1Y2P0IJ32E8E8", {}, "one more than the largest, after a plus"},
            {"-1Y2P0IJ32E8E8", kSmallest, "the smallest"},
+           {"-1y2P0Ij32e8E8", kSmallest, "the smallest in mixed case"},
+           {"-1Y2P0IJ32E8E9", {}, "one less than the smallest"},
            {"ZZZZZZZZZZZZ", 4'738'381'338'321'616'895, "the most in twelve digits"},
            {"ZZZZZZZZZZZZZ", {}, "the most in thirteen"},
            {"", {}, "empty"},
@@ -93,7 +100,28 @@
     for (std::size_t at = 0; at < 256 * size; ++at) {
       std::string text(size, '0');
       text[at % size] = static_cast<char>(at / size);
-      ASSERT_EQ(base36ValueAsBase10(text), readByFromChars(text)) << at;
+      // With a sign in front, too: a byte that is itself a sign then makes the second one.
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string signedText = sign + text;
+        ASSERT_EQ(base36ValueAsBase10(signedText), readByFromChars(signedText)) << at << " after '" << sign << "'";
+      }
+    }
+  }
+}
+
+TEST(Base36, ReadsAroundTheEndsOfInt64AsFromCharsDoes) {
+  // Every digit in every place of the smallest and the largest integer: some of these texts still fit
+  // int64, others just leave it. In the first place of the smallest, the digit replaces the minus.
+  for (const Letters letters : {Letters::upper, Letters::lower}) {
+    for (const std::int64_t integer : {kSmallest, kLargest}) {
+      const std::string written = writtenByToChars(integer, letters);
+      for (std::size_t place = 0; place < written.size(); ++place) {
+        for (const char digit : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv) {
+          std::string text = written;
+          text[place] = digit;
+          ASSERT_EQ(base36ValueAsBase10(text), readByFromChars(text)) << text;
+        }
+      }
     }
   }
 }
@@ -105,6 +133,11 @@
     // integer again.
     ASSERT_EQ(base36Value(integer), text);
     ASSERT_EQ(base36ValueAsBase10(text), integer);
+    // Lower case and, where there is no minus, a leading plus read as the same integer.
+    ASSERT_EQ(base36ValueAsBase10(writtenByToChars(integer, Letters::lower)), integer);
+    if (integer >= 0) {
+      ASSERT_EQ(base36ValueAsBase10("+" + text), integer);
+    }
   };
   for (const std::int64_t integer : {kSmallest, std::int64_t{0}, kLargest}) expectBothWays(integer);
   // Around each power of 36 the number of digits changes; the loop stops before power * 36 could
